The individual export tests pass for exports that are wrong. The saved texture is judged by its width alone and its source picture is never painted, so a blank, flipped or cropped PNG goes unnoticed. The material file only has to exist, although its purpose is to name the PNG. When there is no texture, the test says the face files are still written but looks for the OBJ alone. Make the tests catch these faults. A failed assertion in them should also no longer leak the bitmaps they hold.

The problem is in what the tests accept. `Texture()` allocates an 8 by 8 bitmap at 32 bits and returns it without setting a pixel, and the only property read back from the PNG is `FreeImage_GetWidth(png)`. Anything 8 pixels wide therefore satisfies the check. Even a stricter comparison would be weak with this input, because a uniform picture looks the same when it is flipped or has its channels swapped. The picture and the check have to change together.

I give each pixel its own colour: red is `x * 32`, green is `y * 32`, blue is a constant 200 and alpha is 255. Red changes along a row, so a horizontal mirror shows. Green changes from row to row, so a vertical flip shows. Blue is not a multiple of 32, so exchanging it with red or green is visible at every pixel. The largest product is 7 * 32 = 224, which fits in a `BYTE`.

Take an export that saves the picture upside down. Today the width is 8, the expectation holds and the test passes. With the painted picture, the pixel at x 0, y 0 should have green 0 but comes back with green 224, so the comparison fails and prints the coordinates. A second example is a PNG of 8 by 1 pixels: it passes today because its width is 8, whereas the new height assertion reports 1 against 8 before any pixel is read.

I compare through `FreeImage_GetPixelColor` instead of comparing scanlines. An opaque 32-bit bitmap may well come back from a PNG as 24 bits, since FreeImage can drop an alpha channel that carries no information. A raw memory comparison would then fail on a correct file. For the same reason I compare red, green and blue and leave alpha out. The expected colours are read from the source bitmap, so the formula stays in `Texture()` alone. The size checks become assertions, because reading pixels from a picture of another size would only add noise to the report.

The material file has a similar gap: the loop over the three paths only asks whether it exists. An empty file, or one that names some other picture, would pass. The export's header states that the texture map in the material is the PNG's full path, so I read the file whole and look for `p.texture` in it. I search for the path and do not compare the complete text, because the remaining lines of the material are the face writer's business and this test should not fix their layout. If the search fails, the message prints the content that was read.

In the test without a texture, the comment says that the face files, in the plural, are still written, yet only `p.obj` is looked up. The expected error names just `TEX_face.png`, and the export reports one line per failed file, so the material must have been written as well. Checking `p.mat` next to `p.obj` makes the test hold what its comment says. I do not examine the material's content there, because what it should say without a PNG is a separate question.

Ownership matters more once there are more assertions. Today a failing `ASSERT_TRUE` returns from the test before `FreeImage_Unload(texture)` runs, so the bitmap leaks, and new assertions on the PNG would create the same hole for `png`. `core/image_io.h` already provides `BitmapPtr`, which unloads the bitmap on every way out. I let `Texture()` return one and hold the loaded PNG in another. The source also has to outlive the export call now, since its pixels are compared afterwards, and scope-based ownership gives that without a carefully placed unload.

The calls into the export still receive a plain `FIBITMAP*`, now through `get()`, so the program is exercised as before. The expected error texts stay as they are, including the three lines for the missing folder. The additional includes are `<fstream>` and `<iterator>`, both for reading the material file. These checks follow from the documented behaviour, so I expect them to pass with the present export, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mesh/individual_export.h"
@@ -23,10 +25,21 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-FIBITMAP* Texture()
+// An 8 x 8 picture in which every pixel has its own colour, so that a blank, mirrored or
+// channel-swapped copy differs from it.
+BitmapPtr Texture()
 {
     InitFreeImage();
-    FIBITMAP* texture = FreeImage_Allocate(8, 8, 32);
+    BitmapPtr texture(FreeImage_Allocate(8, 8, 32));
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            RGBQUAD colour = {};
+            colour.rgbRed = static_cast<BYTE>(x * 32);
+            colour.rgbGreen = static_cast<BYTE>(y * 32);
+            colour.rgbBlue = 200;
+            colour.rgbReserved = 255;
+            FreeImage_SetPixelColor(texture.get(), x, y, &colour);
+        }
     return texture;
 }
 
@@ -45,16 +58,30 @@
     const IndividualExportPaths p = MakeIndividualExportPaths(folder.path.string(), "face");
     for (const std::string& path : {p.texture, p.obj, p.mat})
         EXPECT_FALSE(fs::exists(path)) << path;
-    FIBITMAP* texture = Texture();
+    const BitmapPtr texture = Texture();
     std::string error;
-    ASSERT_TRUE(WriteIndividualObject(testsupport::OneTriangleFace(), texture, p, &error)) << error;
-    FreeImage_Unload(texture);
+    ASSERT_TRUE(WriteIndividualObject(testsupport::OneTriangleFace(), texture.get(), p, &error)) << error;
     for (const std::string& path : {p.texture, p.obj, p.mat})
         EXPECT_TRUE(fs::exists(path)) << path;
-    FIBITMAP* png = FreeImage_Load(FIF_PNG, p.texture.c_str(), 0);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(png), 8u);
-    FreeImage_Unload(png);
+    const BitmapPtr png(FreeImage_Load(FIF_PNG, p.texture.c_str(), 0));
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(png.get()), 8u);
+    ASSERT_EQ(FreeImage_GetHeight(png.get()), 8u);
+    // Alpha is left out: an opaque picture may come back with 24 bits.
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            RGBQUAD expected = {};
+            RGBQUAD actual = {};
+            ASSERT_TRUE(FreeImage_GetPixelColor(texture.get(), x, y, &expected));
+            ASSERT_TRUE(FreeImage_GetPixelColor(png.get(), x, y, &actual));
+            EXPECT_EQ(actual.rgbRed, expected.rgbRed) << x << ", " << y;
+            EXPECT_EQ(actual.rgbGreen, expected.rgbGreen) << x << ", " << y;
+            EXPECT_EQ(actual.rgbBlue, expected.rgbBlue) << x << ", " << y;
+        }
+    // The material names the PNG by its full path.
+    std::ifstream matFile(p.mat, std::ios::binary);
+    const std::string mat((std::istreambuf_iterator<char>(matFile)), std::istreambuf_iterator<char>());
+    EXPECT_NE(mat.find(p.texture), std::string::npos) << mat;
     const ObjectMesh read = ReadObj(p.obj, &error);
     EXPECT_EQ(read.VertexCount(), 3u) << error;
 }
@@ -68,13 +95,13 @@
     EXPECT_FALSE(WriteIndividualObject(testsupport::OneTriangleFace(), nullptr, p, &error));
     EXPECT_EQ(error, "TEX_face.png: there is no texture");
     EXPECT_TRUE(fs::exists(p.obj));
+    EXPECT_TRUE(fs::exists(p.mat));
     EXPECT_FALSE(fs::exists(p.texture));
 
     // A folder that does not exist: all three named, nothing written.
     const IndividualExportPaths missing = MakeIndividualExportPaths((folder.path / "missing").string(), "face");
-    FIBITMAP* texture = Texture();
-    EXPECT_FALSE(WriteIndividualObject(testsupport::OneTriangleFace(), texture, missing, &error));
-    FreeImage_Unload(texture);
+    const BitmapPtr texture = Texture();
+    EXPECT_FALSE(WriteIndividualObject(testsupport::OneTriangleFace(), texture.get(), missing, &error));
     // One line per file, its name with its own cause.
     EXPECT_EQ(error, "TEX_face.png: the folder does not exist\nOBJ_face.obj: the folder does not exist\n"
                      "OBJ_face.mat: the folder does not exist");
